Vendor calls through `ib_vendor_call_via` treat every method as a request that must be answered. A Send, Trap or TrapRepress call gets no reply by design, yet the stand-in repeats it once per configured retry and then fails with `ETIMEDOUT`, so in-band code that sends such MADs cannot be tested against the simulated fabric. These three methods should go out once, announce no wait for an answer, and succeed with the caller's data left as it was, whatever the fabric returns. Calls with other methods, and `mad_rpc` and `mad_rpc_rmpp`, should behave as they do today.

The stand-in has one path for MADs, `do_rpc`, and that path assumes an answer. It takes its number of attempts from `port->retries`, starts `answered` at -1, and hands the MAD to the fabric through `host->exchange`. If `answered` is still non-zero after the attempts, it sets both the error and `errno` to `ETIMEDOUT`. That is right for a Get or a Set, where silence means that something was lost.

It is wrong for methods that have no response. `ib_vendor_call_via` passes `call->method` and the other fields into `struct rpc_call`, and nothing in that struct says that no answer is due. The fabric's `exchange` returns 0 when it was answered and -1 when no answer came, so a fabric that correctly stays silent on a Send returns -1, and `do_rpc` reads that as a loss. The simulated device also receives the same message several times.

Take a port whose `retries` is 3, a vendor call with `IB_MAD_METHOD_SEND`, a call timeout of 0 and a port timeout of 1000. At present `attempts` is 3 and `timeout_ms` is 1000. A silent fabric therefore sees the MAD three times, and the call fails with `ETIMEDOUT`. With the new behaviour `attempts` is 1 and `timeout_ms` is 0, the fabric sees the MAD once, and the caller gets its data pointer back. A Get on the same port still has 3 attempts and a timeout of 1000, and it still ends in `ETIMEDOUT` if nobody answers.

I want the distinction to be a property of the call, so `struct rpc_call` gets a `one_way` field that `do_rpc` consults. The alternative is a second send function beside `do_rpc`, but that would need the same header, key, OUI and payload layout, and two copies of a MAD layout tend to drift apart. With a field, the MAD is built in the same way and only the number of attempts, the announced wait and the handling of the outcome differ.

Deciding inside `do_rpc` from the method alone would be shorter, but it would also change `mad_rpc` and `mad_rpc_rmpp`, which share that path through `versioned_rpc`. Those are request and answer calls: a caller that uses them asks to wait, whatever method it puts in the struct. I therefore keep the decision in `ib_vendor_call_via`, with a small helper that recognises `IB_MAD_METHOD_SEND`, `IB_MAD_METHOD_TRAP` and `IB_MAD_METHOD_TRAP_REPRESS`. The names come from the library's own header, so no numeric method values need repeating here.

For a one-way MAD, the return value of `exchange` has to be ignored altogether. A return of -1 is the normal outcome. A return of 0 means that the fabric wrote something into the MAD, but a sender that is not waiting has nowhere to receive it. So `do_rpc` returns right after the single attempt, with `*rstatus` set to 0 and without looking at the status or copying anything out. This changes one case that a caller could notice: if a simulated fabric answers a Send today, its answer can land in the caller's buffer, and afterwards it will not. I consider that part of the request, because the data must stay as it was sent.

The timeout deserves the same care. `timeout_ms` tells the fabric how long the sender waits for the answer, so 0 is the honest value for a one-way MAD, even when the call carries a positive timeout of its own. A fabric that compares its simulated delay with `timeout_ms` may then report no answer, and that outcome is harmless because it is ignored. Whether a fabric in the tests applies a message's effects before it makes that comparison still has to be checked.

The return value has one corner. `do_rpc` returns `rcvdata`, and the vendor call passes its data buffer there, so a one-way call with a null buffer returns null although the MAD went out. An answered call without a receive buffer probably ends the same way, and I see no reason to invent a different signal for this case. The error stays 0, so the caller can still tell from `errno` that no timeout was recorded, provided it cleared `errno` beforehand.

One more place has to follow the struct. `versioned_rpc` fills `struct rpc_call` with a positional initializer that ends at `rpc->oui`. A field added at the end would be zero anyway, but I prefer to write the 0 explicitly: it avoids a missing-initializer warning in strict builds and records that these calls always wait. The comment above the struct, which speaks of a request and its answer, also needs to allow for a request that has none.

A test should install a fabric that counts exchanges and returns -1, then make a Send vendor call on a port with 3 retries. It should expect one exchange, a `timeout_ms` of 0, the data pointer as the result and an unchanged buffer. A second case should have the fabric overwrite the data and set a status while returning 0, and expect the same result. Trap and TrapRepress belong in the same cases. As a contrast, a Get and a `mad_rpc` call with the Send method should both still make 3 attempts and report `ETIMEDOUT`.

@@ -53,7 +53,7 @@
     return (uint32_t)at[0] << 8 | at[1];
 }
 
-/* One request and its answer; the library's rpc path. */
+/* One request and its answer, if its method has one; the library's rpc path. */
 struct rpc_call {
     int mgtclass; /* without the version marker */
     int method;
@@ -66,6 +66,9 @@
     int dataoffs;
     int datasz;
     uint32_t oui;
+    /* Nonzero: no answer is due. The MAD is sent once, and whatever the host returns for it is
+       ignored. */
+    int one_way;
 };
 
 static void* do_rpc(const struct ibmad_port* port, const struct rpc_call* call, ib_portid_t* dport,
@@ -74,8 +77,9 @@
     const struct ztk_sim_mad_host_calls* host = ztk_sim_mad_host();
     struct ztk_sim_mad_exchange exchange;
     uint8_t* mad = exchange.mad;
-    /* Retries of 0 or less still make one attempt. */
-    int attempts = port->retries > 0 ? port->retries : 1;
+    /* A one-way MAD goes out once, since no missing answer can prompt a retry. Retries of 0 or
+       less still make one attempt. */
+    int attempts = !call->one_way && port->retries > 0 ? port->retries : 1;
     int answered = -1;
     uint32_t status;
 
@@ -97,8 +101,13 @@
     }
     exchange.qp = dport->qp;
     exchange.qkey = dport->qkey;
-    /* A per-call timeout wins; 0 or less falls back to the port's timeout. */
-    exchange.timeout_ms = call->timeout > 0 ? call->timeout : port->timeout;
+    /* The sender of a one-way MAD does not wait. Otherwise a per-call timeout wins; 0 or less
+       falls back to the port's timeout. */
+    if (call->one_way) {
+        exchange.timeout_ms = 0;
+    } else {
+        exchange.timeout_ms = call->timeout > 0 ? call->timeout : port->timeout;
+    }
     /* Base version 1 and class version 1. */
     mad[0] = 1;
     mad[1] = (uint8_t)call->mgtclass;
@@ -133,6 +142,12 @@
         memcpy(mad, sent, sizeof(sent));
         answered = host->exchange(port->host_port, &exchange);
     }
+    /* For a one-way MAD silence is the normal outcome, and an answer would have no receiver: the
+       call succeeds either way, and rcvdata stays as the caller passed it. */
+    if (call->one_way) {
+        *rstatus = 0;
+        return rcvdata;
+    }
     /* Every attempt lost: both error and errno become ETIMEDOUT. */
     if (answered != 0) {
         *error = ETIMEDOUT;
@@ -223,8 +238,9 @@
     /* The version marker lives in the upper bits of mgtclass; only a version 1 rpc struct has an
        error field to fill. */
     const int version1 = (rpc->mgtclass & IB_MAD_RPC_VERSION_MASK) == IB_MAD_RPC_VERSION1;
+    /* The rpc calls wait for an answer whatever the method is, so one_way is 0. */
     struct rpc_call call = {rpc->mgtclass & 0xff, rpc->method, rpc->attr.id, rpc->attr.mod, rpc->timeout,
-                            rpc->mkey, rpc->dataoffs, rpc->datasz, rpc->oui};
+                            rpc->mkey, rpc->dataoffs, rpc->datasz, rpc->oui, 0};
     int error = 0;
     void* result = do_rpc(port, &call, dport, payload, rcvdata, &rpc->rstatus, &error);
     if (version1) {
@@ -302,6 +318,19 @@
     srcport->smp_mkey = mkey;
 }
 
+/* The methods that have no response: a device that receives one of them stays silent. */
+static int is_one_way_method(int method)
+{
+    switch (method) {
+    case IB_MAD_METHOD_SEND:
+    case IB_MAD_METHOD_TRAP:
+    case IB_MAD_METHOD_TRAP_REPRESS:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 uint8_t* ib_vendor_call_via(void* data, ib_portid_t* portid, ib_vendor_call_t* call, struct ibmad_port* srcport)
 {
     int range1 = call->mgmt_class >= 0x09 && call->mgmt_class <= 0x0f;
@@ -319,6 +348,8 @@
     rpc.attr_id = call->attrid;
     rpc.attr_mod = call->mod;
     rpc.timeout = (int)call->timeout;
+    /* A one-way call ignores the timeout and gives data back as it was sent. */
+    rpc.one_way = is_one_way_method(rpc.method);
     /* Range 1 classes send no OUI, even if the call carries one. */
     rpc.dataoffs = range1 ? IB_VENDOR_RANGE1_DATA_OFFS : IB_VENDOR_RANGE2_DATA_OFFS;
     rpc.datasz = range1 ? IB_VENDOR_RANGE1_DATA_SIZE : IB_VENDOR_RANGE2_DATA_SIZE;
